The catalogue conversion test can be narrowed to one category, but not to one profile. Someone working on a single profile has to convert the whole category again after every attempt. Let a developer set the environment variable VEMARO_TEST_PROFILES to a comma-separated list of classic format codes, so that only those profiles are converted and categories without a listed code are reported as skipped. An entry that is not a classic format code must fail the run and be named. The failure trace should say how to run that profile alone. Unset or empty, everything is converted as today.

The test is parameterised by category index. `ConvertWithDeliveredChoices` takes its category from `GetParam()`, and its loop goes over every position of `cat.profiles`. The smallest thing a developer can select is therefore one category, through the test filter. Inside a category nothing decides whether a given code is converted, so a person adjusting one profile pays for all its neighbours on each attempt.

The trace already prints the format code and the display name, so a failure tells the developer which profile to look at. What is missing is a way to feed that code back into the next run. I want the code in the trace to be usable directly, so the trace will also carry the variable assignment that runs the profile alone.

I considered making each profile its own parameterised test, which would give the filter the granularity for free. That would replace the one-test-per-category arrangement that the header comment describes, and it would rename every existing instance, which scripts that filter by name may depend on. An environment variable leaves the names and the arrangement as they are. The test support already takes its fixture and program folders from environment variables, so this is a familiar channel here. I choose `VEMARO_TEST_PROFILES` because the conversion command probably inherits the environment, and a name with TEST in it is unlikely to be mistaken for a setting of the program.

The parsing goes into `ParseSelection`, which takes the text and does not read the environment itself. That lets me test the rules without changing the process environment. Each entry goes through `ParseInt32`, which is strict and accepts no blanks, and then through `FindProfileByCode`. The latter also knows the modern family, whose codes start at 3000, while this suite is instantiated only for `kCatalogueCategoryCount` classic categories. So I reject modern codes with `IsModernCode`; otherwise 3000 would look valid and every category would be skipped without any conversion.

The most dangerous outcome of such an option is a mistyped code that converts nothing and still looks successful. Entries that cannot be used are therefore collected in `unknown`, and the test asserts that this text is empty before it does any work. The assertion has to come before the skip, because a category that skipped first would hide the mistake. Each category instance that runs then fails with the offending entries quoted, even when other entries in the list are valid.

An empty set of codes means that every profile is selected, which gives the unset and the empty variable the same result as today. The same rule would also apply to a list made up entirely of bad entries, but the assertion on `unknown` stops the test before `Has` or `HasInCategory` is consulted. Repeated codes collapse in the `std::set`, so listing a profile twice converts it once. A trailing comma is harmless, because `std::getline` yields no further entry after it, whereas an empty entry in the middle of the list is reported as unknown. A blank after a comma makes the entry unknown too, and the quotes in the message make that blank easy to spot.

Take the value 2806, the last classic code. Under the present lines the variable has no effect, and the 29 category instances convert all 123 profiles. Under the new lines the set holds 2806 alone. For category 28, `HasInCategory` looks for the first code from 2800 up, finds 2806, which is below 2900, and the loop converts only position 6. For category 1 the first code from 100 up is again 2806, which is not below 200, so that instance is reported as skipped.

Now take 2807, which no profile has. Today it is ignored like any other value. With the new lines `FindProfileByCode` returns nothing, `unknown` becomes the quoted 2807 after a blank, and the assertion fails with a message naming the variable and that entry. The value 3000 ends the same way, through the `IsModernCode` check.

Skipping a whole category is better than letting its loop pass over every position. An instance that converts nothing and reports success would suggest that its profiles were checked. With `GTEST_SKIP` the report shows that the category was left out, and the skip happens before the scratch folders are created. Within a selected category, the unlisted positions are passed over before the trace and the lookup of the delivered choices.

The new tests should pin down three rules: empty text selects everything, a list selects exactly its codes and their categories, and unusable entries are kept in order beside the valid ones. I use 0 and 2806 because they are the two ends of the classic range, and 0 also guards against treating a zero code as absent. These tests convert nothing, so they add almost no running time. The header comment needs a few words as well, since it is where a developer would look for the option.

@@ -2,9 +2,14 @@
 // converts a short source into a file that ffprobe reads: the container of its
 // extension, a video stream for video profiles, an audio stream, and the profile's
 // frame size. One test per category, so ctest can run categories side by side.
+// VEMARO_TEST_PROFILES="0,2806" converts only the profiles with these format codes;
+// categories without one of them are skipped. Unset or empty: every profile.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "profiles/Catalogue.h"
 #include "profiles/ProfileStore.h"
@@ -29,12 +34,47 @@
   return r.exitCode == 0 ? r.out : std::string();
 }
 
+constexpr const char* kSelectionVariable = "VEMARO_TEST_PROFILES";
+
+// The profiles a run converts; no codes at all means every profile.
+struct TProfileSelection {
+  std::set<int> codes;
+  std::string unknown;  // the entries that are no classic format code, each as ' "entry"'
+
+  bool Has(int code) const { return codes.empty() || codes.count(code) != 0; }
+  bool HasInCategory(int category) const {
+    if (codes.empty()) return true;
+    const auto first = codes.lower_bound(FormatCode(category, 0));
+    return first != codes.end() && *first < FormatCode(category + 1, 0);
+  }
+};
+
+// Reads a comma-separated list of format codes. Modern codes count as unknown: the
+// categories below are the classic ones, so such a code would convert nothing.
+TProfileSelection ParseSelection(const std::string& text) {
+  TProfileSelection selection;
+  std::istringstream list(text);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const auto code = ParseInt32(entry);
+    if (code && !IsModernCode(*code) && FindProfileByCode(*code))
+      selection.codes.insert(*code);
+    else
+      selection.unknown += " \"" + entry + "\"";
+  }
+  return selection;
+}
+
 class AllProfiles : public ::testing::TestWithParam<int> {};
 
 // The store reads the built profile file and a settings path in the scratch folder, and gives each
 // profile's delivered choices and extension.
 TEST_P(AllProfiles, ConvertWithDeliveredChoices) {
   const int category = GetParam();
+  const char* selectionText = std::getenv(kSelectionVariable);
+  const TProfileSelection selection = ParseSelection(selectionText ? selectionText : "");
+  ASSERT_TRUE(selection.unknown.empty()) << kSelectionVariable << " has unknown format codes:" << selection.unknown;
+  if (!selection.HasInCategory(category)) GTEST_SKIP() << "no profile of this category in " << kSelectionVariable;
   const fs::path config = test::ScratchDir("cfg");  // no settings file: delivered choices
   const fs::path outDir = test::ScratchDir("out");
   const std::string profileFile = (test::BinDir() / "vemaroaviformat.ini").string();
@@ -42,7 +82,9 @@
   const auto& cat = CatalogueCategories()[static_cast<size_t>(category)];
   for (size_t pos = 0; pos < cat.profiles.size(); ++pos) {
     const int code = FormatCode(category, static_cast<int>(pos));
-    SCOPED_TRACE("profile " + std::to_string(code) + " " + cat.profiles[pos]);
+    if (!selection.Has(code)) continue;
+    SCOPED_TRACE("profile " + std::to_string(code) + " " + cat.profiles[pos] + " (alone: " + kSelectionVariable + "=" +
+                 std::to_string(code) + ")");
     auto choices = store.DeliveredChoices(code);
     // An empty video encoder marks an audio profile: it gets the audio-only fixture and must
     // produce no video stream.
@@ -81,6 +123,30 @@
   }
 }
 
+TEST(ProfileSelection, EmptyTextSelectsEverything) {
+  const TProfileSelection selection = ParseSelection("");
+  EXPECT_EQ(selection.unknown, "");
+  EXPECT_TRUE(selection.Has(0));
+  EXPECT_TRUE(selection.Has(2806));
+  EXPECT_TRUE(selection.HasInCategory(1));
+}
+
+TEST(ProfileSelection, ListSelectsItsCodesAndTheirCategories) {
+  const TProfileSelection selection = ParseSelection("2806,0");
+  EXPECT_EQ(selection.unknown, "");
+  EXPECT_EQ(selection.codes, (std::set<int>{0, 2806}));
+  EXPECT_FALSE(selection.Has(2805));
+  EXPECT_TRUE(selection.HasInCategory(0));
+  EXPECT_FALSE(selection.HasInCategory(1));
+  EXPECT_TRUE(selection.HasInCategory(28));
+}
+
+TEST(ProfileSelection, UnusableEntriesAreNamed) {
+  const TProfileSelection selection = ParseSelection("0,2807,3000,,x");
+  EXPECT_EQ(selection.unknown, " \"2807\" \"3000\" \"\" \"x\"");
+  EXPECT_EQ(selection.codes, (std::set<int>{0}));
+}
+
 // One instance per category index, 0 to kCatalogueCategoryCount - 1; test names allow only
 // letters, digits and underscores, so index 2 named "A & B" becomes "2_AB".
 INSTANTIATE_TEST_SUITE_P(Category, AllProfiles, ::testing::Range(0, kCatalogueCategoryCount),
